The guest test for the A0h library calls runs its thirty checks in one long main. All of them share the same locals, so it is hard to tell which checks depend on bytes or variables that an earlier one left and which are independent. The random number checks also spell out the same generator step twice. Please restructure the test so that related checks stand together with only the state they need, and so that the generator step is stated once. The checks, their numbers, their order and the value main returns must stay as they are.

At present main holds every check, from the string calls to the jump test, in a single body. It opens by declaring buf and buf2, and those two arrays stay in scope to the end, although the conversion, random number, sort and jump checks have no use for them. The comment at the top of the file has to warn that several checks build on the bytes an earlier one left and cannot be reordered freely, but it does not say which ones. Anyone who adds or moves a check has to work that out from the whole body.

The cause is that the body has no boundaries, not that the checks are wrong. Check 14 fills the first 8 bytes of buf before it reads buf[7], and check 15 copies 10 bytes into buf2 before it compares 10 bytes. Neither needs anything from the token and case checks that come just before. That is a natural seam, yet nothing in the code marks it, so the warning in the comment covers more than it needs to.

I split the body into six static functions: check_strings, check_memory, check_conversions, check_rand, check_sort and check_jump. The seams follow the present order, so no check changes its position relative to another. Each function declares the locals it uses, and a dependency between two checks can then exist only inside one function or through the library's own state. The top comment can say that no group relies on what another one left, and each function's comment can name the dependencies that are real.

CHECK suits this structure without any change. The macro returns its id from the enclosing function when the condition is false, so inside a group it returns the number from that group, and the group returns 0 when it reaches its end. main then has to pass on the first nonzero result. The contract for these guest programs is that main returns 0 when every check passes, or the number of the first failing check, so this forwarding is the one part that has to be exactly right.

For main I use a variable named failed and call each later group only while failed is still 0. Joining the calls with the || operator would be shorter, but in C it yields 0 or 1, so a failure in check 17 would come out as 1 and point at the wrong check. Adding up the results would be no better, because later groups would still run after a failure. With the guarded calls, a 17 from check_memory stays in failed, the four remaining groups are skipped, and main returns 17, as it does today.

The random number checks contain the only repeated computation I want to fold. The present lines draw r1 and r2, then advance x by the multiplier 0x41C64E6D and the increment 0x3039, compare, advance x with the same statement again, and compare again. The two expected values differ only in how many steps have been taken, so a loop of two passes expresses this directly. The id becomes 25 + i, which gives 25 on the first pass and 26 on the second.

With seed 1, the first step gives 0x41C64E6D + 0x3039 = 0x41C67EA6, and shifting right by 16 and masking with 0x7FFF gives 0x41C6. The present code compares r1 with that value, and the loop compares its first draw with the same value. If the first draw were 0x41C7 instead, both forms would return 25. If only the second draw were wrong, both would return 26.

There is one small difference in timing. Today both draws happen before check 25 is evaluated, whereas in the loop the second draw happens only after the first has passed. This cannot alter a passing run, because b_srand(1) still comes before both draws and computing x on the guest does not touch the library's generator. In a failing run, the program returns 25 before the second draw, and nothing after that point needs the draw.

The alternative for the generator is a separate helper that advances the state and returns the expected value. That would also state the step once, but it would need a pointer to the state and would leave two nearly identical CHECK lines behind. The loop needs neither. Its cost is that the numbers 25 and 26 no longer both appear literally as ids, so the comment on check_rand names both for anyone who searches for a failing number.

The jump test deserves more care than the others, because b_setjmp returns twice. Jumping back into a function that has already returned would be invalid, so b_setjmp and b_longjmp must stay in the same live call. They do: check_jump contains the setjmp line, the branch that calls b_longjmp and check 30. On the first return r is 0, jumps goes from 0 to 1, and the jump comes back with 0x77, so check 30 sees the same two values as now. jmpbuf and the volatile jumps keep their static storage.

The split also affects locals that cross a seam. The pointer h is declared among the string checks, and check 18 among the memory checks also searches it, so check_memory gets its own h pointing at the same text. It also gets its own buf and buf2 with the present sizes of 64 and 16. Check 20 expects a 'c' at buf[4], which is a byte left by check 17, so those two must stay in the same function and in that order. I put that in the comment, since it is the kind of link the present top comment only hints at.

No new check is needed, because this file is itself the test and its results are meant to stay the same. A run should confirm that main still returns 0 on a correct BIOS. It is also worth making one expectation wrong in each group for a moment and confirming that main returns exactly that check's number, above all for 25 and 26, whose ids are now computed. The sort group keeps its internal order, with b_qsort before the searches, and its comment says why.

@@ -2,9 +2,9 @@
 #include "../../bios_calls.h"
 
 /* Calls library routines through their table stubs and compares the results with known answers.
-   The calls share buf and buf2, so several checks build on the bytes an earlier one left and
-   cannot be reordered freely. The sort must likewise precede the binary search, and the seeding
-   must precede the two draws. The jump test comes last and passes through its setjmp line twice. */
+   Each group of related calls has its own function, which returns 0 or the number of its first
+   failing check. No group relies on what another one left, and main runs them in the order of the
+   check numbers. Within a group the order can matter; the comment on the function says where. */
 BIOS_STUB(b_todigit, 0xA0, 0x0A);
 BIOS_STUB(b_strtoul, 0xA0, 0x0C);
 BIOS_STUB(b_strtol, 0xA0, 0x0D);
@@ -71,7 +71,9 @@
 static u32 jmpbuf[12];
 static volatile u32 jumps;
 
-int main(void)
+/* Length, comparison, copying, searching, splitting and letter case. Checks 4 to 6 extend one
+   string in buf, and check 8 reads what check 7 left in buf2. */
+static int check_strings(void)
 {
     char buf[64], buf2[16];
     /* A null pointer must give length 0 rather than be read as a string. */
@@ -97,6 +99,15 @@
     char *t1 = b_strtok(buf, ","), *t2 = b_strtok(0, ","), *t3 = b_strtok(0, ","), *t4 = b_strtok(0, ",");
     CHECK(12, t1 && t2 && t3 && b_strcmp(t1, "a") == 0 && b_strcmp(t2, "b") == 0 && b_strcmp(t3, "c") == 0 && t4 == 0);
     CHECK(13, b_toupper('a') == 'A' && b_tolower('Q') == 'q' && b_toupper('1') == '1');
+    return 0;
+}
+
+/* Filling, copying, comparing and searching by byte count. Check 18 searches h, and check 20
+   still reads a byte that check 17 left in buf. */
+static int check_memory(void)
+{
+    char buf[64], buf2[16];
+    const char *h = "hello";
     CHECK(14, b_memset(buf, 0x5A, 8) == buf && (u8)buf[7] == 0x5A);
     CHECK(15, b_memcpy(buf2, "0123456789", 10) == buf2 && b_memcmp(buf2, "0123456789", 10) == 0);
     CHECK(16, b_memcmp("abc", "abd", 3) < 0 && b_memcmp("abd", "abc", 3) > 0);
@@ -108,6 +119,12 @@
     CHECK(19, b_bcopy("xy", buf, 2) != 0 && buf[0] == 'x' && buf[1] == 'y');
     b_bzero(buf, 4);
     CHECK(20, buf[0] == 0 && buf[3] == 0 && buf[4] == 'c');
+    return 0;
+}
+
+/* Text to number, absolute value and digit value. These checks are independent of each other. */
+static int check_conversions(void)
+{
     char *end = 0;
     CHECK(21, b_strtol("-123x", &end, 10) == -123 && *end == 'x');
     /* Base 0 takes the base from the prefix, 0x for 16 and 0b for 2. */
@@ -115,15 +132,27 @@
     /* A leading 0 means octal here, unlike in standard C's atoi. */
     CHECK(23, b_atoi("42") == 42 && b_atoi("-7") == (u32)-7 && b_atoi("010") == 8);
     CHECK(24, b_abs(-5) == 5 && b_abs(5) == 5 && b_todigit('7') == 7 && b_todigit('b') == 11);
+    return 0;
+}
+
+/* Checks 25 and 26: the first two draws after seeding, each against the same step of the
+   generator computed here. */
+static int check_rand(void)
+{
+    u32 x = 1;
     b_srand(1);
-    u32 r1 = (u32)b_rand(), r2 = (u32)b_rand();
-    u32 x = 1;
-    x = x * 0x41C64E6Du + 0x3039u;
-    /* From seed 1 the state becomes 0x41C67EA6, so the first result is its upper half without the
-       top bit, 0x41C6. */
-    CHECK(25, r1 == ((x >> 16) & 0x7FFF));
-    x = x * 0x41C64E6Du + 0x3039u;
-    CHECK(26, r2 == ((x >> 16) & 0x7FFF));
+    for (int i = 0; i < 2; ++i) {
+        /* From seed 1 the state first becomes 0x41C67EA6, so the first result is its upper half
+           without the top bit, 0x41C6. */
+        x = x * 0x41C64E6Du + 0x3039u;
+        CHECK(25 + i, (u32)b_rand() == ((x >> 16) & 0x7FFF));
+    }
+    return 0;
+}
+
+/* The sort must precede the binary searches, which need the array in order. */
+static int check_sort(void)
+{
     u32 arr[8] = {5, 3, 9, 1, 7, 2, 8, 4};
     b_qsort(arr, 8, 4, cmp_u32);
     for (u32 i = 1; i < 8; ++i) CHECK(27, arr[i - 1] <= arr[i]);
@@ -132,6 +161,13 @@
     CHECK(28, b_bsearch(&key, arr, 8, 4, cmp_u32) == &arr[5]);
     key = 6;
     CHECK(29, b_bsearch(&key, arr, 8, 4, cmp_u32) == 0);
+    return 0;
+}
+
+/* Passes through its setjmp line twice. The jump must come from this same call, while the stack
+   frame that setjmp saved is still live. */
+static int check_jump(void)
+{
     jumps = 0;
     /* The first return gives 0; longjmp comes back here with 0x77, and jumps, being volatile,
        keeps its count of 1. */
@@ -143,3 +179,15 @@
     CHECK(30, r == 0x77 && jumps == 1);
     return 0;
 }
+
+/* Stops at the first group that fails and returns the number of its failing check. */
+int main(void)
+{
+    int failed = check_strings();
+    if (!failed) failed = check_memory();
+    if (!failed) failed = check_conversions();
+    if (!failed) failed = check_rand();
+    if (!failed) failed = check_sort();
+    if (!failed) failed = check_jump();
+    return failed;
+}
